The test that compares CacheLines with CacheLine runs a separate assertion, and a separate append, for each of 60,000 pixels in both selection passes. Make this comparison cheaper, but still check every pixel and still report the position and both values of the first mismatch.

For each value of withSelection, the test records what CacheLine gives and then checks the rows left by CacheLines against it. Recording appends one Word() at a time to a fresh inner vector for each of the 200 rows, so each of those vectors grows from empty to 300 entries. Checking runs ASSERT_EQ once per pixel. That makes 60,000 appends and 60,000 assertions per pass, or 120,000 of each over the two passes. Nearly all of this is probably bookkeeping rather than compositing, and it should weigh most in unoptimised builds.

I keep the expected pixels as TBpp32 in one block of 200 * 300 entries and copy each row in whole. The copy still has to happen before the cache is cleared, because the pointer from CacheLine refers to cache memory. For the check, std::mismatch finds the first column where a row differs, and an assertion runs only if that column is below 300. A bare memcmp would also be cheap, but it would only say that a row differs, and a failure here is much easier to understand when it names the pixel. Comparing TBpp32 directly loses nothing, since its operator== compares the full Word(), alpha included.

Take row 130. If all 300 pixels agree, the present loop evaluates 300 assertions, whereas the new code makes one std::mismatch call that yields x = 300 and no pixel assertion. If the pixel at x = 7 differs, the present loop stops there with both words and the text "7,130". The new code gets x = 7 and fails through the same ASSERT_EQ on the two words, with the same text. A difference at x = 299 is still caught, because the searched range ends at row + 300.

The null checks on the rows stay ahead of any read, so a missing row still fails before its pixels are touched. Both std::copy_n and std::mismatch come from the algorithm header, which I include directly instead of relying on the pixel header to bring it in. This test already pins down the behaviour, so no new case is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <utility>
@@ -381,12 +382,12 @@
   for (bool withSelection : {false, true}) {
     SCOPED_TRACE(withSelection);
     engine.ClearCache();
-    std::vector<std::vector<uint32_t>> want;
+    // The expected rows one after another, copied before the cache is emptied.
+    std::vector<TBpp32> want(200 * 300);
     for (int y = 0; y < 200; ++y) {
       const TBpp32* row = engine.CacheLine(y, withSelection);
       ASSERT_NE(row, nullptr);
-      want.emplace_back();
-      for (int x = 0; x < 300; ++x) want.back().push_back(row[x].Word());
+      std::copy_n(row, 300, want.data() + y * 300);
     }
     engine.ClearCache();
     const TBpp32* kept = engine.CacheLine(70, withSelection);
@@ -397,7 +398,13 @@
     for (int y = 0; y < 200; ++y) {
       ASSERT_NE(engine.lineCache[y], nullptr) << y;
       const TBpp32* row = engine.lineCache[y].get();
-      for (int x = 0; x < 300; ++x) ASSERT_EQ(row[x].Word(), want[y][x]) << x << "," << y;
+      const TBpp32* wantRow = want.data() + y * 300;
+      // Rows are compared whole, since an assertion per pixel is slow; one is made only for the
+      // first pixel that differs, to name it.
+      const int x = static_cast<int>(std::mismatch(row, row + 300, wantRow).first - row);
+      if (x < 300) {
+        ASSERT_EQ(row[x].Word(), wantRow[x].Word()) << x << "," << y;
+      }
     }
   }
   engine.ClearCache();
